The module tests check one failed load of QUORVEL, the one where the window class cannot be registered. A load that cannot find the module, or cannot make its local heap, is untested. The check after the registration failure asks only that a second load succeeds, so a stale use count or an unwanted exit call would go unnoticed. Please cover these three causes with their distinct error codes, and check that the module is gone afterwards and that the next load starts and exits normally. A repeated load should also be shown to need no new heap.

The loader promises distinct error codes for a load that fails: 2 when the module is not found, 8 when its local heap cannot be made, and 20 when its start-up or LibMain refuses. The existing failure test arms `fail_next_register`, expects 20 and checks that `GetModuleHandle` gives 0. The codes 2 and 8 matter just as much to a caller who has to explain why the module did not come up, so I want them pinned by tests of their own.

The second weakness is what that test accepts as recovery. After healing the faults it calls `LoadLibrary("QUORVEL")` and asks only for a result of at least `HINSTANCE_ERROR`. A module whose earlier, refused load left a use behind would still pass, because its handle is valid. So would one whose WEP ran although its start-up had failed, because `weps` is not looked at there.

All three causes need the same two questions answered: does the refusal leave the module out of memory, and does the next load behave like a first load? I therefore put the two sets of checks into the `Frame` fixture as `expect_refused` and `expect_fresh_load`. Repeating them in each test would invite the copies to drift apart.

A table of cases in one test is the other obvious shape, but the causes are set up and undone differently. Registration and heap failures come from `win16::faults` and are undone by `heal`, while a missing module comes from the module path, which has to be put back. A table would need a pair of callbacks per row. Separate tests also give each cause a name of its own in a failure report, and a fresh journal from the fixture.

`expect_refused` takes the result and the expected code, then checks that `GetModuleHandle("QUORVEL")` is 0 and that `weps` is empty. The last check rests on the loader's own description: a module leaves memory either after its WEP on the last `FreeLibrary`, or when its start-up refuses the load. The two are stated as alternatives, so a refused load has no exit to run.

`expect_fresh_load` remembers `libmains`, loads the module and expects the count to be one higher. I count from there instead of expecting an absolute 1, because the registration failure probably happens inside LibMain, and the journal may or may not have reported that call. The difference is the same either way. The helper then expects a usage of 1, `ghInst` equal to the handle and no lock on the data segment. After one `FreeLibrary` it expects `weps` to hold a single 1 and the module to be gone.

A concrete case shows the gain. Suppose a refused registration left one use behind, but the module was still hidden from `GetModuleHandle`. The present lines see 20, then 0, then a valid handle, and they pass. Under the new lines the same fault gives a `GetModuleUsage` of 2 where 1 is expected, and the single `FreeLibrary` then leaves `weps` empty where it should hold one entry. Both differences are reported.

For the heap I arm `fail_next_alloc("QUORVEL")`, not the variant without a name. The named fault applies to the module's own allocations and to its local heap when it is loaded, so an allocation made for the viewer cannot use it up first. The expected result is 8. I also expect `libmains` to be 0, since the heap has to exist before LibMain can be handed a data segment that contains it. That order is my inference from how the loader separates code 8 from code 20, and it is the one point I would check first if this test failed.

For the missing module I keep the real name and replace the module path by a folder that does not exist. Leaving out only QUORVEL's folder would depend on the build placing the viewer and the module in different folders, which is not something this test should assume. The old path is copied before it is replaced, because `module_path()` returns a reference and the list behind it is about to change. With the empty search the load gives 2 and LibMain does not run. With the path restored, the same name goes through `expect_fresh_load`.

The test of the second load has a related gap. It arms a registration failure, so a repeated start-up that registered the class would be caught, but one that only made the local heap again would not be. Arming the heap fault for QUORVEL beside it closes that. With the module already in memory, `LoadLibrary` must still return `h`, and both faults stay pending until `heal` clears them. The comment there speaks of one armed failure, so it has to speak of both.

The registration test keeps its expectations: 20, no module handle, and a successful load after healing. They now pass through the helpers, which add to them. One detail does change: the module is released inside the test instead of being left for `TearDown`, since the exit is part of what is checked. The loop in `TearDown` is still useful, because the `ASSERT_GE` in `expect_fresh_load` or a wrong use count can leave something loaded.

I leave code 11, a file that is not a module, alone, because it would need a broken file prepared on disk and says more about the loader than about QUORVEL. The new checks use only what this file, `support.h` and the headers it includes already declare, so no include is needed. What the tests should hold on to is the pairing of cause and code, the absence of an exit after a refusal, and exactly one start-up and one exit in the load that follows.

@@ -1,5 +1,5 @@
 // The module as the loader sees it: its start-up, exit, exports, import
-// and resources.
+// and resources, and what a load that fails leaves behind.
 #include "support.h"
 
 #include <optional>
@@ -14,6 +14,8 @@
     // Counts start-ups, not loads: a load that finds the module already in memory must leave it as
     // it was.
     int libmains = 0;
+    // The result of each exit, in order. A refused load must add none, as its start-up never
+    // finished.
     std::vector<INT> weps;
     // The bool adds 1 for QUORVEL and 0 for any other module, so the viewer's start-up leaves the
     // count alone.
@@ -55,6 +57,30 @@
         // The journal is a member of the fixture, so the pointer to it must be withdrawn before
         // the fixture is destroyed, but only after the unloading above, whose exits it records.
         win16::set_journal(nullptr);
+    }
+    // Checks the result of a load that must fail with `code`, and that the module is not in memory
+    // after it.
+    void expect_refused(HINSTANCE result, HINSTANCE code)
+    {
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(GetModuleHandle("QUORVEL"), 0);
+        EXPECT_TRUE(journal.weps.empty());
+    }
+    // Loads and frees the module after a refused load, which must have left nothing behind: there
+    // is one start-up, one use and one exit, as for a first load.
+    void expect_fresh_load()
+    {
+        // A refused load may have got as far as LibMain, so the start-ups are counted from here.
+        const int before = journal.libmains;
+        HINSTANCE h = LoadLibrary("QUORVEL");
+        ASSERT_GE(h, HINSTANCE_ERROR) << win16::last_load_error();
+        EXPECT_EQ(journal.libmains, before + 1);
+        EXPECT_EQ(GetModuleUsage(h), 1);
+        EXPECT_EQ(qtest::module_state<HINSTANCE>(h, "ghInst"), h);
+        EXPECT_EQ(win16::data_segment_locks(h), 0);
+        FreeLibrary(h);
+        EXPECT_EQ(journal.weps, std::vector<INT>{1});
+        EXPECT_EQ(GetModuleHandle("QUORVEL"), 0);
     }
     Counter journal;
 };
@@ -186,6 +212,17 @@
     EXPECT_EQ(icon->bits_per_pixel, 4);
 }
 
+TEST_F(Frame, ModuleOutsideThePathIsNotFound)
+{
+    // This must be a copy: module_path() returns a reference, and the list is replaced next.
+    const auto folders = win16::module_path();
+    win16::set_module_path({"no-such-folder"});
+    expect_refused(win16::load_module("QUORVEL"), 2);
+    EXPECT_EQ(journal.libmains, 0);
+    win16::set_module_path(folders);
+    expect_fresh_load();
+}
+
 TEST_F(Frame, LoadKeepsTheInstanceAndReleasesTheDataSegment)
 {
     struct Case {
@@ -221,11 +258,12 @@
 {
     HINSTANCE h = LoadLibrary("QUORVEL");
     ASSERT_GE(h, HINSTANCE_ERROR) << win16::last_load_error();
-    // A second registration would fail now, and with it the load.
+    // A second registration or a second local heap would fail now, and with it the load.
     win16::faults::fail_next_register();
+    win16::faults::fail_next_alloc("QUORVEL");
     EXPECT_EQ(LoadLibrary("QUORVEL"), h);
-    // The armed failure is still pending if no class was registered, so it is cleared before it
-    // can hit something later.
+    // The armed failures are still pending if no class was registered and no heap made, so they
+    // are cleared before they can hit something later.
     win16::faults::heal();
     EXPECT_EQ(GetModuleUsage(h), 2);
     EXPECT_EQ(journal.libmains, 1);
@@ -242,14 +280,22 @@
 TEST_F(Frame, FailedClassRegistrationRefusesTheLoad)
 {
     win16::faults::fail_next_register();
-    HINSTANCE h = win16::load_module("QUORVEL");
     // 20 is below HINSTANCE_ERROR, so the caller sees a failed load and not a handle.
-    EXPECT_EQ(h, 20);
-    EXPECT_EQ(GetModuleHandle("QUORVEL"), 0);
+    expect_refused(win16::load_module("QUORVEL"), 20);
     win16::faults::heal();
-    // A refused load must leave nothing behind that blocks the next one; TearDown releases this
-    // one.
-    EXPECT_GE(LoadLibrary("QUORVEL"), HINSTANCE_ERROR) << win16::last_load_error();
+    expect_fresh_load();
+}
+
+TEST_F(Frame, FailedLocalHeapRefusesTheLoad)
+{
+    // The fault is set for QUORVEL by name, so an allocation for the viewer cannot use it up.
+    win16::faults::fail_next_alloc("QUORVEL");
+    // The code differs from the 20 of a refusing start-up, so the caller can tell a lack of memory.
+    expect_refused(win16::load_module("QUORVEL"), 8);
+    // The heap comes before LibMain, which must not run without it.
+    EXPECT_EQ(journal.libmains, 0);
+    win16::faults::heal();
+    expect_fresh_load();
 }
 
 TEST_F(Frame, ExitReturnsOneForEitherReason)
